SetCustomCacheParams silently ignores a call that gives only one bound, so a caller who wants a lower maximum must also fix the minimum. Let a negative bound mean the default for that side, following later SetCacheParams calls. If new defaults contradict a lone custom bound, drop it with a warning.

SetCustomCacheParams accepts two shapes today: both arguments negative, which stores -1 for both members and so clears the override, or a complete pair with min_ms at least 0, min_ms no larger than max_ms and max_ms at least 1. Anything else returns without storing or logging. A call with one negative bound therefore does nothing, although EffectiveMinCache and EffectiveMaxCache already fall back to the default separately for each bound when its custom member is negative. Only the setter stands in the way.

I fill a negative argument from the matching default only for the validity check, and store -1 for that side. Copying the default into the custom member would be shorter, but it would freeze that bound, and a later SetCacheParams would no longer move it. Clearing both bounds needs no branch of its own, because SetCacheParams keeps its defaults ordered, with a maximum of at least 100. A complete pair meets the same conditions as before.

Because a lone bound follows the defaults on the other side, SetCacheParams can now create a contradiction that was impossible with a full pair: a new default minimum above a custom maximum, or a new default maximum below a custom minimum. There I drop the override and log a warning, so that ApplyCacheBounds gets an ordered pair. Clamping the new default instead would leave a distorted value behind once the override is cleared.

With defaults of 200 and 1200, a call with -1 and 600 returns early today and the maximum stays 1200; with the change the bounds become 200 and 600. A call with -1 and 150 is still refused, since 200 exceeds 150. If the maximum of 600 is in force and SetCacheParams brings 700 and 2000, the override goes and the bounds are 700 and 2000. A test should pin these three cases through GetMinCacheDuration and GetMaxCacheDuration, and also check that two negative values still restore the defaults.

@@ -194,6 +194,13 @@
   const int hi = std::max(params.min_cache_duration, params.max_cache_duration);
   default_min_cache_ms_ = std::max(50, lo);
   default_max_cache_ms_ = std::max(100, hi);
+  if (EffectiveMinCache() > EffectiveMaxCache()) {
+    // A lone custom bound that the other side's new default contradicts.
+    zvf_log(kLevelWarn, __FILE__, __LINE__, __func__, "%s custom cache bound dropped min_cache[%d] max_cache[%d]", kTag,
+            custom_min_cache_ms_, custom_max_cache_ms_);
+    custom_min_cache_ms_ = -1;
+    custom_max_cache_ms_ = -1;
+  }
   zvf_log(kLevelInfo, "rtc_audio_jitterbuffer", __LINE__, __func__, "SetCacheParams min_cache[%d] max_cache[%d]",
           default_min_cache_ms_, default_max_cache_ms_);
   ApplyCacheBounds();
@@ -201,15 +208,13 @@
 
 void RTCAudioJitterBuffer::SetCustomCacheParams(int min_ms, int max_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (min_ms < 0 && max_ms < 0) {
-    custom_min_cache_ms_ = -1;
-    custom_max_cache_ms_ = -1;
-  } else if (min_ms >= 0 && min_ms <= max_ms && max_ms >= 1) {
-    custom_min_cache_ms_ = min_ms;
-    custom_max_cache_ms_ = max_ms;
-  } else {
-    return;
-  }
+  // A negative bound stands for the default one, also after a later
+  // SetCacheParams; two negative bounds clear the override.
+  const int min_cache = min_ms >= 0 ? min_ms : default_min_cache_ms_;
+  const int max_cache = max_ms >= 0 ? max_ms : default_max_cache_ms_;
+  if (min_cache > max_cache || max_cache < 1) return;
+  custom_min_cache_ms_ = std::max(min_ms, -1);
+  custom_max_cache_ms_ = std::max(max_ms, -1);
   zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "%sSetCustomCacheParams min_cache[%d] max_cache[%d]",
           write_options_.custom_cache_log_prefix, min_ms, max_ms);
   ApplyCacheBounds();
